The part of the PostgreSQL registry case that imports two unit lists at once does not test quite what it promises. The imports do not get the temporary data folder that the case's other command lines use, so they can touch local data outside the test. The second list is only built and written once the first import is already running, which shortens their overlap. The final check compares just a count, so a unit listed twice can hide a lost one. The imports should run isolated and start back to back, and failures should be telling.

The case has two ways of launching the command line. The fixture's `run()` goes through `runCliWith`, puts `--registry` and the case's URL in front of the arguments, and sets `XDG_DATA_HOME` to the `data` entry of `folder_`. The two simultaneous imports cannot use `run()`, because it returns only when the process has ended. They are therefore launched by hand, with an environment assembled in the test body, and the two set-ups differ.

The difference is a real fault. The hand-made environment is the system environment plus `LC_ALL`, and `XDG_DATA_HOME` is missing from it. Suppose `folder_` is `/tmp/case`. A command line started through `run()` gets `/tmp/case/data`, while each import gets whatever the test process inherited, or no value at all, in which case the user's usual data folder applies. The test main sets up a config folder, but whether it also redirects the data folder still has to be checked. The case should not depend on that, since `run()` plainly does not.

What the program keeps in its data folder during an import is probably little when the registry is on a server. Even so, a test that may read or write a developer's own files is wrong in principle, and its result could then depend on what lies there. Both kinds of launch should have the same isolation.

The second fault concerns timing. One loop builds a list, writes it and starts the import before it turns to the next value of `p`. When `p` is 0, the first import starts at once. Only then does the test format the 100 rows of the second list and write its file. During that time the first process already works alone, so the window in which both of them add units is shorter than it has to be. The concurrency is the whole point of this section, so the preparation belongs before the first start.

The third fault is in the final check. It compares the size of the `units` array with `2 * each + 1`, which is 201. If the row with `ID-1-7` were lost and the row with `ID-0-3` were listed twice, the array would still have 201 entries and the present check would pass. The comment on the ids rightly says that no two rows can be merged as twins, but the count alone does not rule out that a repeated entry makes up for a missing one.

For the environment I could simply insert `XDG_DATA_HOME` in the test body. That repairs today's fault but keeps two independent descriptions of how this case launches the program, and that duplication is how they came apart. I prefer a `start()` in the fixture next to `run()`, with both taking the registry arguments from `onRegistry()` and the folder from `dataFolder()`. `start()` receives the `QProcess` from the caller, because a `QProcess` cannot be copied and the test needs it later to wait and to read the exit code. The locale stays `C.UTF-8`, which is also the default of `runCliWith`.

For the timing, I split the loop. The first loop writes both files and remembers their paths, and a second, very short loop starts the two processes. This does not guarantee that they overlap for any particular length of time, because the scheduler still decides. A real guarantee would need some gate inside the program or a lock on tables whose layout this test should not know. With nothing left between the two starts, the remaining gap is about as small as a test from outside can make it. I do not assert that both are running at some moment, since a fast import would make such a check flaky.

For the listing, I keep the count and add a check that no entry occurs twice. The alternative is to look for every expected id under a named field of the JSON. That would be more direct, but it would tie the test to field names that it does not otherwise use. Comparing whole entries needs no such knowledge. The 200 rows differ from one another in both id and name, and Chata differs from all of them, so 201 correct entries are pairwise different as long as the listing shows either of the two. In the example above, the second `ID-0-3` entry now fails the check, and the message prints that entry. A search through a `QJsonArray` for each of 201 entries is cheap enough.

The listing's own exit code deserves a check as well. At present, if `units list` fails without output, the JSON parses to nothing and the test reports a size of 0 instead of 201, without the program's explanation. An assertion on `exitCode` that prints `err` stops the test there with the actual reason.

The wait loop has a similar weakness. When `waitForFinished` returns false, the message does not tell a timeout from a program that could not be started. I add `errorString()`, and a `SCOPED_TRACE` with the list's path shows which of the two imports is meant. I also check `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally. The limit of 120000 milliseconds per wait stays as it is.

One tempting check I leave out is that the imports write nothing to standard error. An import may well print a summary or a notice there on success, and nothing in these lines settles that. The standard error therefore stays what it is today, namely the explanation attached to a failed exit code.

After the change the case should pin down four things: both imports use the case's own data folder, both lists exist before either import starts, both processes end normally with exit code 0, and the registry then lists 201 units with no repetition. The comments on the fixture and on the test need small adjustments, since `start()` now passes the URL too and the test also rules out doubled units.

@@ -57,8 +57,8 @@
 }
 
 // Gives each test a database of its own on the shared cluster and a temporary folder for local
-// files. SetUp creates the database and builds the URL, run() passes that URL to the command line,
-// and TearDown drops the database again.
+// files. SetUp creates the database and builds the URL, run() and start() pass that URL and the
+// folder to the command line, and TearDown drops the database again.
 class RegistryCliPostgres : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,10 +80,22 @@
             onServer(host_,
                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
     }
+    QStringList onRegistry(const QStringList& arguments) const {
+        return QStringList{QStringLiteral("--registry"), url_} + arguments;
+    }
+    // The local data of every command line of the case, kept apart from the user's own.
+    QString dataFolder() const { return folder_.filePath(QStringLiteral("data")); }
+    // Starts the command line as run() does, but returns without waiting for its end.
+    void start(QProcess& process, const QStringList& arguments) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(VELACONF_CLI_PATH), onRegistry(arguments));
+    }
     CliOutput run(const QStringList& arguments) const {
-        return runCliWith(
-            QStringList{QStringLiteral("--registry"), url_} + arguments, {},
-            {QStringLiteral("XDG_DATA_HOME=") + folder_.filePath(QStringLiteral("data"))});
+        return runCliWith(onRegistry(arguments), {},
+                          {QStringLiteral("XDG_DATA_HOME=") + dataFolder()});
     }
 
     QTemporaryDir folder_;
@@ -95,7 +107,7 @@
 } // namespace
 
 // A unit's backup and write land on the server, who-has and journal read
-// them back, and two processes adding units at once lose none.
+// them back, and two processes adding units at once neither lose nor double one.
 TEST_F(RegistryCliPostgres, RunsAreRecordedOnTheServer) {
     SimUnit unit(folder_.path(), QStringLiteral("tty"));
     ASSERT_TRUE(unit.start());
@@ -135,9 +147,7 @@
     EXPECT_EQ(journal.out, QStringLiteral("Chata:numbers:verified:yes\n"));
 
     constexpr int each = 100;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    QProcess processes[2];
+    QStringList paths;
     for (int p = 0; p < 2; ++p) {
         QString list;
         // The ids of the two lists never coincide: process 1 with i = 7 writes "ID-1-7  unit 1 7".
@@ -146,24 +156,36 @@
             list += QStringLiteral("ID-%1-%2  unit %1 %2\n").arg(p).arg(i);
         const QString path = folder_.filePath(QStringLiteral("units-%1.txt").arg(p));
         ASSERT_TRUE(writeAll(path, list.toUtf8()));
-        processes[p].setProcessEnvironment(environment);
-        // Started directly because run() returns only with a finished run's output. Both processes
-        // are under way before the loop below waits for the first.
-        processes[p].start(QStringLiteral(VELACONF_CLI_PATH),
-                           {QStringLiteral("--registry"), url_, QStringLiteral("units"),
-                            QStringLiteral("import"), path});
+        paths << path;
     }
-    for (QProcess& process : processes) {
-        ASSERT_TRUE(process.waitForFinished(120000));
+    // Both lists are written by now, so nothing but the start itself lies between the two imports
+    // and they overlap as far as possible. run() would wait for the first one's end.
+    QProcess processes[2];
+    for (int p = 0; p < 2; ++p)
+        start(processes[p],
+              {QStringLiteral("units"), QStringLiteral("import"), paths.at(p)});
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(paths.at(p).toStdString());
+        QProcess& process = processes[p];
+        ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+        // The exit code means something only after a normal end.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
     const CliOutput listed =
         run({QStringLiteral("units"), QStringLiteral("list"), QStringLiteral("--json")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QJsonArray units = QJsonDocument::fromJson(listed.out.toUtf8())
+                                 .object()
+                                 .value(QLatin1String("units"))
+                                 .toArray();
     // Two lists of 100 units plus Chata from above make 201.
-    EXPECT_EQ(QJsonDocument::fromJson(listed.out.toUtf8())
-                  .object()
-                  .value(QLatin1String("units"))
-                  .toArray()
-                  .size(),
-              2 * each + 1);
+    EXPECT_EQ(units.size(), 2 * each + 1);
+    // The count alone would accept a unit listed twice in place of a lost one.
+    QJsonArray seen;
+    for (const auto& entry : units) {
+        EXPECT_FALSE(seen.contains(entry))
+            << QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact).toStdString();
+        seen.append(entry);
+    }
 }
